The application header promises more about message handler errors and waits than our tests check. Nothing pins down that closures queued behind a failing one stay queued, that an error survives when the application-level handler itself raises, that a kept error is not raised by ProcessMessages inside a wait, that a failing Synchronize call stays between the GUI thread and the worker, or that WaitUntil on another thread runs no messages. Please cover these cases. The tests that watch the application-level handler should also not leave it set when they end early.

The rules for handler errors in Application are written out in detail in its header, and they are easy to break without noticing. An error can reach the caller of ProcessMessages, go to the application-level handler, be kept for later, or go back to a worker. Each route excludes the others, so a mistake usually shows up as an error that arrives twice, in the wrong place, or not at all. I want each of the routes named in the task to have a test that fails when the error takes a wrong turn.

The existing test about a wait in a destructor covers the ordinary handler route well. It sets a handler that rethrows the exception and stores its text, lets two closures fail during the wait, and expects "first handler" and "second handler" in that order. It does not say what happens when the handler itself raises. The header says that the exception is kept in that case, exactly as when no handler is set, and this is the branch most likely to lose an error silently.

That test also has a small weakness of its own. The handler captures the local vector `reported` by reference, and it is cleared by a plain SetExceptionHandler({}) statement after the try block. The catch clause takes only std::exception, so anything else that escapes skips the statement. The process-wide Application would then hold a handler that refers to a dead vector, and a later test that reports an error would write through it. Clearing the handler in a destructor removes that path.

I therefore move the recording into a small struct, ReportedErrors, whose constructor sets the handler and whose destructor clears it. Inside the handler I call MessageOf on a closure that rethrows the exception, which gives the same what() text as the hand-written try and catch. MessageOf catches std::exception only, just as the present handler does, so an exception of another type still leaves the handler in the same way. The struct exposes its vector directly as messages_, which is enough for a test helper.

One consequence needs a check. In the destructor test, the closing ProcessMessages call expects "(no error)" to show that nothing is kept. Today the handler is already cleared at that point, whereas with the struct it is still set until the test returns. This does not weaken the check, because the header says that a kept exception is raised by the next ProcessMessages outside any wait, and it makes no exception for a handler being set. A wrongly kept error would still surface there.

For the handler that raises, I deliberately do not use ReportedErrors, since a recorder that also throws would mix two jobs. The test sets a handler that throws "handler broke", queues a closure that throws "original", and queues a second one that sets `done`. The wait must return normally. After the handler is cleared, the first ProcessMessages must give "original" and the next one "(no error)". If the handler's own error were kept instead, the first of these would read "handler broke", and if the error were dropped it would read "(no error)".

The next case is a kept error that is already pending when a wait begins. I create it by passing an exception to HandleException with no handler set, because this makes it kept before the wait starts and does not depend on when a wait hands over what it catches. A closure run by the wait then calls ProcessMessages itself. The header limits the raising of kept errors to calls outside any wait, so the nested call must give "(no error)", and the first call after the wait must give "kept".

In the same closure I record InWait(). Without this, the test could pass for the wrong reason, for example if the closure ran somewhere other than in the wait. The expectation that `in_wait` is true ties the nested result to the condition that the rule is about. The last ProcessMessages call expects "(no error)", so that the kept error is shown to be raised once and then gone, and the following tests start with nothing pending.

For a direct ProcessMessages call, the promise is that a closure's exception reaches the caller and that the closures behind it stay queued. I queue a closure that pushes 1, one that throws "in between", and two that push 2 and 3. The first call must give "in between" with `order` equal to {1}. The second call must bring it to {1, 2, 3}. An implementation that takes the whole queue into a local container and loses the rest on an exception would stay at {1}, which is a plausible mistake in this kind of loop.

Synchronize has its own route: the header says that the exception of such a closure goes back to the worker that posted it. Checking that the worker receives it is only half of that statement, because the same error could also be reported or kept on the GUI side. The new test keeps a ReportedErrors alive while a worker synchronizes a closure that throws "for the worker". The worker must catch that text, `messages_` must be empty, and ProcessMessages afterwards must give "(no error)".

WaitUntil called from another thread behaves differently from the GUI thread's wait, since it only tests the condition and sleeps between tests. I queue a closure that sets `ran`, start a thread that waits on `done`, and let the GUI thread sleep until the condition has been tested at least 3 times. Then `done` is set and the thread is joined. At that point `ran` must still be false, and it turns true only when the GUI thread calls ProcessMessages.

While that other thread waits, I also expect InWait() to be false on the GUI thread. The header defines it as whether the GUI thread is inside WaitUntil, and this distinction matters because it decides whether kept errors are raised. I read `ran` only after the join, so a failure shows up as a failed expectation and not as an unsynchronized access. The counter and `done` are atomics, because both threads use them while the wait is running.

I considered extending the existing tests instead of writing separate ones. The test for errors inside a wait already checks the keeping and ordering of errors, and more closures in it would make a failure harder to read. Separate tests with one rule in their name point directly at what broke. The cost is a few repeated ProcessMessages calls wrapped in MessageOf, which I accept because that form is already the way these tests express the expected error.

No expectation relies on a timing limit, and I avoid claims that the header leaves open. In particular, I do not assert when during a wait an error reaches the handler, only what holds once the wait is over. The remaining risk is a hang if WaitUntil on another thread never tests its condition again, because the GUI thread loops until the counter reaches 3. That would be a real fault in the wait, so I consider it acceptable. The comment at the top also has to name the wider range of handler errors.

@@ -1,6 +1,7 @@
 // Application queue, ownership and Thread: nested message processing, waits that wake on a
 // post, Synchronize onto the GUI thread while the GUI thread waits for the worker, and the
-// errors of message handlers run inside a wait.
+// errors of message handlers, whether ProcessMessages raises them or a wait reports or
+// keeps them.
 #include "webdb/platform/application.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
   woken.store(true);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   waker.join();
+}
+
+TEST(Application, WaitUntilOnAnotherThreadOnlyTestsTheConditionAndRunsNoMessages) {
+  bool ran = false;
+  App().Post([&] { ran = true; });
+  std::atomic<int> tests{0};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    App().WaitUntil([&] {
+      ++tests;
+      return done.load();
+    });
+  });
+  while (tests.load() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(App().InWait());  // the GUI thread is not the one that waits
+  done = true;
+  other.join();
+  EXPECT_FALSE(ran);
+  App().ProcessMessages();
+  EXPECT_TRUE(ran);
 }
 
 struct Tracked : TObject {
@@ -155,12 +176,51 @@
 
 using testing::MessageOf;
 
+// Collects the texts of the errors that reach the application-level handler while it lives;
+// the handler is cleared at the end of the scope, however the test leaves it.
+struct ReportedErrors {
+  ReportedErrors() {
+    App().SetExceptionHandler([this](std::exception_ptr e) {
+      messages_.push_back(MessageOf([&] { std::rethrow_exception(e); }));
+    });
+  }
+  ~ReportedErrors() { App().SetExceptionHandler({}); }
+  std::vector<std::string> messages_;
+};
+
+TEST(Thread, AnErrorOfASynchronizedCallReachesTheWorkerOnly) {
+  ReportedErrors reported;
+  std::string caught;
+  FnThread t([&](FnThread& self) {
+    caught = MessageOf([&] {
+      self.Synchronize([] { throw std::runtime_error("for the worker"); });
+    });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(caught, "for the worker");
+  EXPECT_TRUE(reported.messages_.empty());
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "(no error)");  // nothing kept
+}
+
 // A worker that ends once `released` is set (by a message handler run inside the wait).
 std::unique_ptr<FnThread> WorkerUntil(std::atomic<bool>& released) {
   return std::make_unique<FnThread>([&released](FnThread&) {
     while (!released.load())
       Thread::Sleep(1ms);
   });
+}
+
+TEST(Application, AnErrorRaisedByProcessMessagesLeavesTheLaterClosuresQueued) {
+  std::vector<int> order;
+  App().Post([&] { order.push_back(1); });
+  App().Post([] { throw std::runtime_error("in between"); });
+  App().Post([&] { order.push_back(2); });
+  App().Post([&] { order.push_back(3); });
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "in between");
+  EXPECT_EQ(order, std::vector<int>{1});
+  App().ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Application, HandlerErrorsInsideAWaitDoNotEndItAndReachTheLoopOutsideOnceEach) {
@@ -189,15 +249,36 @@
   EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "(no error)");
 }
 
+TEST(Application, AKeptErrorIsNotRaisedByProcessMessagesInsideAWait) {
+  App().HandleException(std::make_exception_ptr(std::runtime_error("kept")));
+  bool in_wait = false;
+  bool done = false;
+  std::string inside;
+  App().Post([&] {
+    in_wait = App().InWait();
+    inside = MessageOf([] { App().ProcessMessages(); });
+    done = true;
+  });
+  App().WaitUntil([&] { return done; });
+  EXPECT_TRUE(in_wait);
+  EXPECT_EQ(inside, "(no error)");
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "kept");
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "(no error)");
+}
+
+TEST(Application, AnErrorIsKeptWhenTheApplicationHandlerItselfRaises) {
+  App().SetExceptionHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+  bool done = false;
+  App().Post([] { throw std::runtime_error("original"); });
+  App().Post([&] { done = true; });
+  EXPECT_EQ(MessageOf([&] { App().WaitUntil([&] { return done; }); }), "(no error)");
+  App().SetExceptionHandler({});
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "original");
+  EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "(no error)");
+}
+
 TEST(Application, AWaitInADestructorWhileAnErrorUnwindsHandsHandlerErrorsToTheHandler) {
-  std::vector<std::string> reported;
-  App().SetExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported.push_back(x.what());
-    }
-  });
+  ReportedErrors reported;
   std::atomic<bool> released{false};
   std::string caught;
   try {
@@ -213,9 +294,8 @@
   } catch (const std::exception& e) {
     caught = e.what();
   }
-  App().SetExceptionHandler({});
   EXPECT_EQ(caught, "the caller's own error");
-  EXPECT_EQ(reported, (std::vector<std::string>{"first handler", "second handler"}));
+  EXPECT_EQ(reported.messages_, (std::vector<std::string>{"first handler", "second handler"}));
   EXPECT_EQ(MessageOf([] { App().ProcessMessages(); }), "(no error)");  // nothing kept
 }
 
